The INI helpers are meant to match section and key names whatever their case, but no test checks this for the helpers that write and delete. If one became case-sensitive, it could leave a stale entry in place or add a duplicate, and the operator would see no error. Please cover rewriting a key, deleting a key and deleting a whole section when the caller's spelling differs from the file's.

The existing delete test passes "Direcciones" and "dir1", exactly as they are spelled in its file text. That leaves "[Direcciones]\r\ndir2=b\r\n", but a BorraClaveIni that compared names byte for byte would pass it just as well. The read-back of "Balanzas" and "Numero" after a write has the same blind spot. The helpers go through the profile calls, which ignore case in section and key names, so writing and deleting should follow the same rule as reading. The header also says that the results of those calls are not examined. A mismatch would therefore be silent: the delete would do nothing, or the write would add a second entry.

For the write, I start from a [Balanzas] section holding Numero=2, followed by [Puertos], and I write "3" through "BALANZAS" and "numero". Reading "Balanzas" and "Numero" back must then give "3". A case-sensitive write would most likely append a second section at the end of the file, and the read would still find "2". I also check that LeeSeccionIni returns two texts, one key and one value, with "3" as the last. If the section matched but the key did not, the section would hold two entries, so four texts would come back. Tx in [Puertos] must still read "3000".

I deliberately do not compare the raw text after this write. The header does not say whether the entry keeps the spelling in the file or takes the caller's, and callers only need the value to be replaced. Pinning the exact bytes would turn a guess into a requirement. Counting the texts and checking the value catches a duplicate without settling that question.

Deleting has no such ambiguity, because the removed entry leaves no spelling behind, so there I compare the whole text. With "[Direcciones]\r\ndir1=a\r\ndir2=b\r\n" in the file, deleting "DIR1" from "DIRECCIONES" must leave "[Direcciones]\r\ndir2=b\r\n". A case-sensitive delete would leave dir1=a in place. The surviving header also shows that the section keeps the file's own spelling when only a key goes.

Deleting a whole section gets its own test, because an empty key takes a different meaning in BorraClaveIni and probably a different path inside it. I put [Direcciones] between [Balanzas] and [Puertos] and delete it as "direcciones". The exact text that remains shows both that the section is gone and that its neighbours are intact. Keeping the three cases separate means a failure names the operation that broke. The helpers themselves need no change, since these tests only state behaviour that they should already have.

@@ -72,6 +72,20 @@
     EXPECT_EQ(LeeClaveIni(rig.c, rig.ini(), "Balanzas", "Numero", ""), "3");
 }
 
+TEST(EscribeClaveIni, NamesInAnotherCaseReplaceTheSameEntry) {
+    IniRig rig;
+    rig.file("[Balanzas]\r\nNumero=2\r\n[Puertos]\r\nTx=3000\r\n");
+    EscribeClaveIni(rig.c, rig.ini(), "BALANZAS", "numero", "3");
+    EXPECT_EQ(LeeClaveIni(rig.c, rig.ini(), "Balanzas", "Numero", ""), "3");
+    // One key and one value: the old entry was replaced, not joined by a second one. Which
+    // spelling of the key stays in the file is left open.
+    const auto items = LeeSeccionIni(rig.c, rig.ini(), "Balanzas");
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->back(), "3");
+    EXPECT_EQ(LeeClaveIni(rig.c, rig.ini(), "Puertos", "Tx", ""), "3000");
+}
+
 TEST(BorraClaveIni, WithAKeyDeletesThatKeyOnly) {
     IniRig rig;
     rig.file("[Direcciones]\r\ndir1=a\r\ndir2=b\r\n");
@@ -88,6 +102,21 @@
     BorraClaveIni(rig.c, rig.ini(), "Direcciones", "");
     EXPECT_EQ(rig.text(), "[Balanzas]\r\nNumero=2\r\n[Puertos]\r\nTx=3000\r\n");
     EXPECT_EQ(LeeSeccionIni(rig.c, rig.ini(), "Direcciones"), std::nullopt);
+}
+
+TEST(BorraClaveIni, AKeyInAnotherCaseIsDeleted) {
+    IniRig rig;
+    rig.file("[Direcciones]\r\ndir1=a\r\ndir2=b\r\n");
+    BorraClaveIni(rig.c, rig.ini(), "DIRECCIONES", "DIR1");
+    // The section header keeps the spelling it had in the file.
+    EXPECT_EQ(rig.text(), "[Direcciones]\r\ndir2=b\r\n");
+}
+
+TEST(BorraClaveIni, ASectionInAnotherCaseIsDeletedWhole) {
+    IniRig rig;
+    rig.file("[Balanzas]\r\nNumero=2\r\n[Direcciones]\r\ndir1=a\r\n[Puertos]\r\nTx=3000\r\n");
+    BorraClaveIni(rig.c, rig.ini(), "direcciones", "");
+    EXPECT_EQ(rig.text(), "[Balanzas]\r\nNumero=2\r\n[Puertos]\r\nTx=3000\r\n");
 }
 
 TEST(LeeSeccionIni, AMissingSectionReturnsNothing) {
